Adding one item list to another is done item by item. The plain list can pass through several blocks on the way to a size that is known from the start. The sorted list also shifts the tail of its pointers for each incoming item, so joining two large lists costs about the product of their sizes. Adding a whole list should take its room in one step, and a sorted list should move each pointer it already holds at most once. The resulting order, including that of equal names, and the final capacity must stay as they are. Adding a list to itself should add its items exactly once.

The two `AddList` functions are both written as loops over the single-item operation. The base one calls `Add` for each pointer, and the sorted one calls `InsertSorted`. That is correct for ordinary input, but it ignores what a bulk operation knows before it starts, namely how many items are coming and, for the sorted list, what all their names are.

The first cost is growth. `Grow` takes one step at a time, so an empty list with its two inline places that receives 100 items goes through capacities 4, 8, 12, 28, 44, 60, 76, 95 and 118. Those are nine calls of `SetCapacity`, each with a new block and a copy of the pointers so far. The final size of 118 could be worked out before the first item is stored, and then one block is enough.

The second cost is larger and belongs to the sorted list. `InsertSorted` finds a place and then has `Insert` open it, which shifts everything behind that place. If a list holds 1000 items and receives 1000 others whose names all sort before them, every insertion shifts at least those 1000 existing pointers. That makes a million pointer moves, although each existing pointer only has to travel once, by 1000 places.

The order of the result is the part I must not disturb. `InsertSorted` puts an item before those of the same name, so items with equal names from one incoming list end up in reverse order, in front of the ones already there. `Find` reports the first of equal names, so a caller that looks up a name after `AddList` gets the last one added. An ordinary stable merge would silently change that answer.

I therefore prepare the incoming pointers so that they already have the order repeated `InsertSorted` calls would give them. The parameter is a plain `TCodeItemList`, so its items may be in any order. If they are not in name order, I reverse the whole sequence and run `std::stable_sort` on it, which keeps the later of equal names in front. If they are in name order, which is probably the usual case because a sorted list is a natural source, it is enough to reverse each run of equal names, and no sort is needed.

For the merge I work from the largest incoming name down. A binary search over the existing items not yet moved gives the place, the block behind that place moves up by the number of incoming items still to be placed, and the incoming item goes directly in front of that block. The search range then shrinks to the items before that place. Each existing pointer moves at most once, and the pointers before the smallest incoming name do not move at all.

A classic merge that compares the two tails one element at a time would also be linear in moves, but it compares names with existing items it merely passes over. When a few items go into a list of thousands, that is far more name comparisons than today's binary searches need. Searching for each incoming item keeps the comparisons logarithmic per item and leaves the long stretches to `memmove`. Appending everything and sorting the whole list again would be shorter to write, but it would repeat work on items already in order.

This needs the search to run over part of the list, while `LowerBound` always takes `Count` as its upper end. I move its loop into a file-local function that takes the pointer array and a count, and `LowerBound` passes `Items` and `Count` to it. The comparisons and the handling of a match are the same, so single lookups return the same index and the same result. The class interface stays unchanged, so every caller compiles as before.

The growth rule gets the same treatment. The step formula moves into a local function that `Grow` calls, and a second function repeats the step until the capacity is sufficient. I prefer this to reserving exactly `Count` plus the number of incoming items, because `capacity()` is public and an exact size would make the very next `Add` grow again. Growing by the same steps ends at the same capacity as adding one by one, since `Grow` only runs when another item needs a place.

A small example shows the merge. The sorted list holds a, c, d and receives b and a second c, which I call c2. Today b is inserted at index 1 and shifts c and d, then c2 is inserted at index 2 and shifts c and d again, giving a, b, c2, c, d. With the merge, c2 is searched first and gets index 1 among the three existing items. Then c and d move up by two places at once, c2 goes to index 2, and b goes to index 1 without any shift. The result is the same.

Equal names within the incoming list are the case that most easily goes wrong. Suppose the list holds x and receives x1 and x2, three items with one name. Today x1 goes before x and then x2 goes before both, so the order is x2, x1, x. The prepared sequence is x2, x1. The merge searches for x1 first and gets index 0, moves x to index 2 and stores x1 at index 1, and then x2 takes index 0. That is the same order.

Adding a list to itself is worth settling, since both functions are being rewritten. The base loop tests `list->Count` while `Add` increases that same count, so on itself a non-empty list never reaches the end. Reading the count before the loop makes it append its items once. The sorted loop walks the list while the insertions rearrange it, which gives no dependable result. Merging from a copy of the pointers removes that dependence. The copy lives in a `QVarLengthArray`, so up to 64 pointers need no heap block, and a single incoming item goes straight to `InsertSorted`.

One assumption is not new. The merge, like any binary search here, expects the receiving list to be in `CompareCodeNames` order. If someone fills it out of order and then calls `AddList`, the positions are arbitrary under the present lines and stay arbitrary afterwards, though perhaps not the same ones. The base `AddList` still goes through the virtual `Add`, so a class that overrides `Add` continues to receive each item.

A test should compare `AddList` with a loop of `InsertSorted` calls on a second list, checking every pointer and `capacity()`. It should cover sorted and unsorted sources, repeated names on both sides, an empty source, an empty receiver, and names that all fall before or all fall after the existing ones. It should also add a plain list and a sorted list to themselves and expect twice the count. A source of more than 64 items is useful too, because the temporary array then leaves its built-in storage.

@@ -2,13 +2,69 @@
  * Keeps arrays of item pointers and finds them by name. A full list passes through Grow and
  * SetCapacity, which move the pointers between the inline places and a heap block. The sorted list
  * rests on LowerBound, whose index is both the place of a name it met and the place to insert one
- * it did not, so its lookups hold only while the items stay in CompareCodeNames order.
+ * it did not, so its lookups hold only while the items stay in CompareCodeNames order. AddList
+ * takes the room for a whole list at once; the sorted list then merges the items in from the
+ * largest name down, so that a pointer it already holds moves at most once.
  */
 #include "codeinsight/codeitemlist.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Lower bound by name over the first count items; reports whether the name was met.
+bool lowerBoundByName(TCodeItem *const *items, int count, const char *name, qsizetype size,
+                      int &index)
+{
+    int lo = 0;
+    int hi = count;
+    bool found = false;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const QByteArray &n = items[mid]->Name;
+        const int c = CompareCodeNames(n.constData(), n.size(), name, size);
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            if (c == 0)
+                found = true;
+            // A match does not end the search, so index reaches the first of equal names. Looking
+            // for b in a, b, b, c, mid goes 2, 1, 0 and index ends at 1.
+            hi = mid;
+        }
+    }
+    index = lo;
+    return found;
+}
+
+bool nameBefore(const TCodeItem *a, const TCodeItem *b)
+{
+    return CompareCodeNames(a->Name, b->Name) < 0;
+}
+
+// Puts the items in the order that InsertSorted, called for one after another, would leave them
+// in: by name, and among equal names the later first.
+void orderForMerge(TCodeItem **first, TCodeItem **last)
+{
+    if (!std::is_sorted(first, last, nameBefore)) {
+        // Once reversed, the stable sort keeps the later of equal names in front.
+        std::reverse(first, last);
+        std::stable_sort(first, last, nameBefore);
+        return;
+    }
+    // In name order already, as the items of a sorted list are: only the runs of equal names
+    // have to be turned round.
+    while (first != last) {
+        TCodeItem **next = first + 1;
+        while (next != last && !nameBefore(*first, *next))
+            ++next;
+        std::reverse(first, next);
+        first = next;
+    }
+}
+
 // Folds ASCII letters only; other bytes, such as those of a UTF-8 sequence, must match exactly.
 bool equalNoCase(const QByteArray &a, const QByteArray &b)
 {
@@ -26,6 +82,27 @@
     }
     return true;
 }
+
+// The capacity that follows the given one: in steps of 4 up to 8 (from the places inside the
+// list), of 16 up to 64, then a quarter more.
+int nextCapacity(int capacity)
+{
+    // From the inline places the capacities run 2, 4, 8, 12, 28, 44, 60, 76, 95: at 8 the last
+    // formula still holds, (8 / 4 + 1) * 4 = 12.
+    if (capacity > 64)
+        return capacity + capacity / 4;
+    if (capacity > 8)
+        return capacity + 16;
+    return (capacity / 4 + 1) * 4;
+}
+
+// The capacity at which a list growing item by item would come to hold needed items.
+int capacityFor(int capacity, int needed)
+{
+    while (capacity < needed)
+        capacity = nextCapacity(capacity);
+    return capacity;
+}
 } // namespace
 
 TCodeItemList::~TCodeItemList()
@@ -36,16 +113,7 @@
 
 void TCodeItemList::Grow()
 {
-    // In steps of 4 up to 8 (from the places inside the list), of 16 up to 64, then a
-    // quarter more.
-    int next = (Capacity / 4 + 1) * 4;
-    // From the inline places the capacities run 2, 4, 8, 12, 28, 44, 60, 76, 95: at 8 the first
-    // formula still holds, (8 / 4 + 1) * 4 = 12.
-    if (Capacity > 64)
-        next = Capacity + Capacity / 4;
-    else if (Capacity > 8)
-        next = Capacity + 16;
-    SetCapacity(next);
+    SetCapacity(nextCapacity(Capacity));
 }
 
 void TCodeItemList::SetCapacity(int capacity)
@@ -82,7 +150,10 @@
 {
     if (!list)
         return;
-    for (int i = 0; i < list->Count; ++i)
+    // Read before the first Add: a list added to itself has its Count grow in the loop.
+    const int added = list->Count;
+    SetCapacity(capacityFor(Capacity, Count + added));
+    for (int i = 0; i < added; ++i)
         Add(list->Items[i]);
 }
 
@@ -112,25 +183,7 @@
 
 bool TCodeItemList::LowerBound(const char *name, qsizetype size, int &index) const
 {
-    int lo = 0;
-    int hi = Count;
-    bool found = false;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const QByteArray &n = Items[mid]->Name;
-        const int c = CompareCodeNames(n.constData(), n.size(), name, size);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            if (c == 0)
-                found = true;
-            // A match does not end the search, so index reaches the first of equal names. Looking
-            // for b in a, b, b, c, mid goes 2, 1, 0 and index ends at 1.
-            hi = mid;
-        }
-    }
-    index = lo;
-    return found;
+    return lowerBoundByName(Items, Count, name, size, index);
 }
 
 void TCodeItemList::Remove(TCodeItem *item)
@@ -185,7 +238,7 @@
 {
     int index;
     // The item goes before those of the same name, each keeping a place of its own instead of
-    // being chained.
+    // being chained. AddList must leave the same order, which orderForMerge prepares.
     LowerBound(item->Name.constData(), item->Name.size(), index);
     Insert(index, item);
     return index;
@@ -195,8 +248,31 @@
 {
     if (!list)
         return;
-    for (TCodeItem *item : *list)
-        InsertSorted(item);
+    const int added = list->count();
+    if (added == 1) {
+        InsertSorted(list->GetItem(0));
+        return;
+    }
+    // A copy, since the items have to be put in order and the list may be this one.
+    QVarLengthArray<TCodeItem *, 64> incoming(added);
+    std::copy(list->begin(), list->end(), incoming.data());
+    orderForMerge(incoming.data(), incoming.data() + added);
+    SetCapacity(capacityFor(Capacity, Count + added));
+    // The first rest places hold the old items that have not been passed yet.
+    int rest = Count;
+    for (int i = added - 1; i >= 0; --i) {
+        const QByteArray &name = incoming[i]->Name;
+        int index;
+        lowerBoundByName(Items, rest, name.constData(), name.size(), index);
+        // This item and the i before it all go in front of the old items from index on, so those
+        // move straight to their final places.
+        if (index < rest)
+            std::memmove(Items + index + i + 1, Items + index,
+                         sizeof(TCodeItem *) * size_t(rest - index));
+        Items[index + i] = incoming[i];
+        rest = index;
+    }
+    Count += added;
 }
 
 bool TCodeItemSortedList::Find(const TCodeItem *item, int &index) const
